Converting a sample to a playable rate only recognises exact rates. One marked 44099.9 Hz or 24000.2 Hz is simply relabelled 48000 Hz, so it plays too fast and too high. Rates less than half a hertz off a recognised rate should be treated as that rate.

The one-argument `executeFsConvert` reads the sample's rate and compares it with `==` against 6000, 12000, 24000 and 48000 Hz, which it keeps, and against 44100 Hz, which it resamples to 48000 Hz. Everything else reaches `changeOriginalRate(sample, 48000.0)`, which gives the same frames a new rate. That fallback makes sense for a rate that has nothing to do with the recognised ones, but it also catches a rate that misses one of them by a fraction of a hertz. Such a rate can come from a header that stores a measured or imprecisely computed value.

Take 44100 frames marked 44099.9 Hz. Today they are relabelled 48000 Hz and last about 0.92 seconds instead of one second, with the pitch raised to match. At 24000.2 Hz the error is worse: the sample plays at roughly twice its speed, although 24000 Hz itself would have been kept. With the tolerance, the first sample is marked 44100 Hz and then resampled, which keeps its pitch and duration, and the second is marked 24000 Hz and returned with its frames as they were.

I map the rate to its recognised neighbour once, before the comparisons, rather than loosening each comparison. The existing branches then stay as they are, and the sample ends up with a clean rate instead of staying at 24000.2 Hz. It also means that the converter receives exactly 44100 Hz as its source rate, which matters because it probably supports only certain pairs of rates. The correction has to be skipped for a rate that is already exact, since relabelling goes through `setSize`, which takes a new change id, and an untouched 48000 Hz sample should not look changed. If the resampling of a nearly 44100 Hz sample fails, the result is still false, but the sample keeps the corrected 44100 Hz label.

The limit is strict, so 44100.5 Hz is still relabelled 48000 Hz, as is 32000 Hz. A rate just off 48000 Hz ends up labelled 48000 Hz either way. Tests should pin 44099.9 Hz being resampled, 24000.2 Hz ending at exactly 24000 Hz with its frame count unchanged, 44100.5 Hz keeping its frame count while it is relabelled, and an exact 24000 Hz sample keeping its change id.

@@ -72,6 +72,17 @@
     else
         sample->setParameter(SampleData::kStartPoint, start - 1);
 }
+
+/** The recognised rate less than half a hertz away from the given one, otherwise the given rate. */
+double snapToKnownRate(double rate)
+{
+    for (const double known : {6000.0, 12000.0, 24000.0, 44100.0, 48000.0})
+    {
+        if (std::abs(rate - known) < 0.5)
+            return known;
+    }
+    return rate;
+}
 } // namespace
 
 void SampleOperator::deleteSelected(SampleData* sample, WaveSelectedStatus* selection)
@@ -208,13 +219,16 @@
     // Without a sample there is nothing to convert, which counts as success.
     if (sample == nullptr)
         return true;
-    const double rate = sample->getSampleRate();
-    // The rates are compared exactly, so a value even slightly off one of these is relabelled
-    // below.
+    // A rate such as 44099.9 Hz is meant as 44100 Hz, so the label is put right before the rates are
+    // compared. An exact rate skips this and the sample keeps its change id.
+    const double rate = snapToKnownRate(sample->getSampleRate());
+    if (rate != sample->getSampleRate())
+        changeOriginalRate(sample, rate);
     if (rate == 6000.0 || rate == 12000.0 || rate == 24000.0 || rate == 48000.0)
         return true;
     // Resampling keeps pitch and duration. Relabelling does not: 32000 frames at 32000 Hz last one
-    // second, but two thirds of a second once labelled 48000 Hz.
+    // second, but two thirds of a second once labelled 48000 Hz. It is left for the rates that are
+    // not close to a recognised one.
     if (rate == 44100.0)
         return executeFsConvert(sample, 48000);
     changeOriginalRate(sample, 48000.0);
